The colour dialog tests barely check what a mouse edit leaves in the raster. The tests that drag a colour, drag delimiters or hover with Show on compare no page bytes, so an edit that leaks into the raster, the document or the undo list would pass. Please make those three tests close through Cancel and confirm that the raster and the document are as they were before. Also cover a delimiter drag with Preview on followed by Cancel, and a delimiter drag followed by OK, including its single undo record. All existing checks must stay.

The fixture's `Run` pushes the scripted steps and ends the dialog with IDCANCEL when the steps run out. That is convenient for a test that only looks at the open dialog. It says little about closing, though, because a test that wants a button pressed has to script that click itself.

The drop test, the delimiter test and the Show test all call `Run` and discard its result. None of them takes the page bytes before building the dialog, so they have nothing to compare the raster with afterwards. If a drag wrote to the page, set the document's modified flag or recorded undo, these three tests would not notice.

This matters because opening the dialog is not neutral for the raster. `CTRaster` holds the real palette, and the dialog writes reduced, previewed and highlighted colours into it while it is open. Cancel therefore has to put something back, and the mouse paths deserve the same check as any other path.

The smallest useful change to `Run` is an optional button id. When it is given, `Run` appends one more step that clicks that button, so the click arrives after the scripted work, in a step of its own. The default is 0, which appends nothing, so a call with two arguments behaves exactly as it does now and still ends when the steps run out.

I considered making the Cancel click the default for every call. That would silently change how the other tests end, including any that never get a dialog on screen or that press a button themselves. An explicit argument is safer, and the reader of a test can see which way it closes.

On top of that I want one helper that runs the steps, presses Cancel and checks the outcome: the result is IDCANCEL, the page bytes equal those taken earlier, neither the document nor the raster is marked as modified, and the undo list is empty. `PageBytes` already covers the palette as well as the pixel rows, so one comparison catches a leftover preview or highlight colour. Five checks repeated in each test would be easy to get out of step.

The helper takes the earlier bytes as an argument and does not read them itself. By the time it is called the `CColorDlg` already exists, and I do not want the reference to depend on what building the dialog does. Each test therefore reads the bytes right after it hands over the raster and before the dialog is constructed, and the comment on the helper says so.

The drop test runs its body twice, once per half of the neighbouring cell, with the same `doc`. The empty undo list and the clear modified flag are still the right expectation in the second round, because the first round is cancelled too. The bytes have to be read inside the loop, since each round uses a fresh raster.

There is a weakness in relying on those tests alone. The drop and delimiter tests use colours from `Hue`, which are pure colours of the quantisation palette, so opening the dialog probably leaves them unchanged. Equal bytes after Cancel then prove only that the drag wrote nothing, not that Cancel restores anything. I want one case in which the drag demonstrably reaches the palette first.

That case turns Preview on and ticks, then drags delimiter 1 and ticks again. With five colours in five groups, palette entries 1 and 2 differ after the first tick. The drag removes the delimiter between ranks 1 and 2, so after the second tick both entries should show the colour of the shared group. Recording both observations matters: equality alone could come from a broken preview, and the difference beforehand shows that the drag is what changed the picture. Cancel must then bring back the bytes taken at the start.

The OK counterpart checks that a grouping made by hand is what reaches the raster. For pixel counts 1, 2, 3, 4 and 5 at a width of 5, the first pixel of each colour is at (0, 0), (1, 0), (3, 0), (1, 1) and (0, 2). After the drag the groups are {0, 1, 1, 2, 3}, so the second and third of those pixels must be equal, while each of the other neighbouring pairs must still differ. I compare pixels and not palette entries here, because OK may well rearrange the palette, and I do not want to pin down the exact colour that the merged group receives.

That test also ticks the clock between the drag and OK. The group count can come from the slider as well, and a timer that regrouped from a stale slider value would undo the manual edit. Reading the groups after the tick exposes that. The test then expects exactly one undo record and the original bytes after one undo, the same contract that OK already has for a count chosen with the slider.

Both new tests need the same gesture, so it becomes a small fixture function. It drags the given delimiter 40 pixels beyond the right edge of the last one, and the dialog stops it at its neighbour and removes it there. This needs a neighbour on the right, so the function must not be used for the last delimiter. The existing delimiter test keeps its own spelled-out drag, because there the gesture itself is under test.

In the Show test the final move goes to the empty strip and the clock ticks before the step ends, so the highlight is already gone when Cancel is pressed. The drawing's colours there are not pure ones, so the comparison also covers the restoration of the reduced palette. A failed assertion inside a step leaves only that step, and since the closing click is a separate step, the dialog is still closed with the requested button.

@@ -51,9 +51,30 @@
         raster.reset(r);
         doc.raster = r;
     }
-    // Runs the dialog; each step sees it open. It ends with IDCANCEL when the
-    // steps run out.
-    INT_PTR Run(CColorDlg& dlg, std::vector<std::function<void()>> steps) {
+    // Runs the steps, presses Cancel and checks that the raster and the document are as they were.
+    // The caller takes the bytes before it builds the dialog, because opening the dialog may
+    // already change the raster to its reduced colours.
+    void RunAndCancel(CColorDlg& dlg, const PageBytes& before, std::vector<std::function<void()>> steps) {
+        EXPECT_EQ(Run(dlg, steps, IDCANCEL), IDCANCEL);
+        EXPECT_TRUE(Bytes(*raster) == before);
+        EXPECT_FALSE(doc.modified);
+        EXPECT_FALSE(raster->IsModified());
+        EXPECT_EQ(doc.UndoCount(), 0);
+    }
+    // Drags a delimiter beyond the last one. It stops at its right neighbour and is removed there,
+    // so the groups on its two sides become one. The last delimiter has no such neighbour and must
+    // not be passed.
+    static void MergeAt(CColorDlg& dlg, int delimiter) {
+        const CPoint from = dlg.DelimiterRects()[static_cast<size_t>(delimiter)].CenterPoint();
+        const CPoint to(dlg.DelimiterRects().back().right + 40, from.y);
+        Drag(dlg, dlg.StripToClient(from), dlg.StripToClient(to));
+    }
+    // Runs the dialog; each step sees it open. With closeWith, the id of a
+    // button, one more step clicks that button. Without it the dialog ends with
+    // IDCANCEL when the steps run out.
+    INT_PTR Run(CColorDlg& dlg, std::vector<std::function<void()>> steps, int closeWith = 0) {
+        if (closeWith != 0)
+            steps.push_back([&dlg, closeWith] { AfxUserClick(dlg.GetDlgItem(closeWith)); });
         size_t next = 0;
         // The driver keeps its own copy of the steps and of the position, and each call runs one
         // step. The locals that the steps capture by reference must live until DoModal returns.
@@ -131,6 +152,26 @@
     EXPECT_EQ(doc.UndoCount(), 0);
 }
 
+TEST_F(ColourDialog, CancelAfterAPreviewedDelimiterDragRestoresTheRaster) {
+    Use(MakeRaster({Hue(0), Hue(40), Hue(80), Hue(120), Hue(160)}, {1, 2, 3, 4, 5}, 5));
+    const PageBytes before = Bytes(*raster);
+    CColorDlg dlg(&doc);
+    bool apart = false, together = false;
+    RunAndCancel(dlg, before, {[&] {
+        AfxUserClick(dlg.GetDlgItem(IDC_COLOR_PREVIEW));
+        Tick();
+        // Five groups of one colour each: the preview still tells ranks 1 and 2 apart.
+        apart = raster->GetPaletteColor(1) != raster->GetPaletteColor(2);
+        MergeAt(dlg, 1);
+        Tick();
+        // Now both belong to one group. This shows that the drag reached the palette, so that
+        // Cancel has something to restore.
+        together = raster->GetPaletteColor(1) == raster->GetPaletteColor(2);
+    }});
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(together);
+}
+
 TEST_F(ColourDialog, OkReducesTheRasterToTheGroupColoursWithOneUndoRecord) {
     Use(FourColours());
     const PageBytes before = Bytes(*raster);
@@ -158,6 +199,33 @@
     EXPECT_EQ(doc.UndoCount(), 1);
     // One undo must bring back the exact bytes, which shows that the single record covers the
     // whole change.
+    UndoLast(&doc, FALSE);
+    EXPECT_TRUE(Bytes(*raster) == before);
+}
+
+TEST_F(ColourDialog, OkKeepsTheGroupsMadeWithADelimiterDrag) {
+    Use(MakeRaster({Hue(0), Hue(40), Hue(80), Hue(120), Hue(160)}, {1, 2, 3, 4, 5}, 5));
+    const PageBytes before = Bytes(*raster);
+    CColorDlg dlg(&doc);
+    std::vector<int> groups;
+    const INT_PTR r = Run(dlg, {[&] {
+        MergeAt(dlg, 1);
+        // The timer must not group anew by the slider and lose the edit.
+        Tick();
+        groups = Groups(dlg);
+    }}, IDOK);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(groups, (std::vector<int>{0, 1, 1, 2, 3}));
+    // The first pixel of each colour, five pixels to a row. Only the second and the third colour
+    // share a group.
+    const COLORREF c0 = raster->GetPixelColor(0, 0), c1 = raster->GetPixelColor(1, 0);
+    const COLORREF c2 = raster->GetPixelColor(3, 0), c3 = raster->GetPixelColor(1, 1);
+    const COLORREF c4 = raster->GetPixelColor(0, 2);
+    EXPECT_EQ(c1, c2);
+    EXPECT_NE(c0, c1);
+    EXPECT_NE(c2, c3);
+    EXPECT_NE(c3, c4);
+    EXPECT_EQ(doc.UndoCount(), 1);
     UndoLast(&doc, FALSE);
     EXPECT_TRUE(Bytes(*raster) == before);
 }
@@ -215,9 +283,10 @@
 TEST_F(ColourDialog, DropOnTheRightHalfOfTheNeighbourGoesOneRankFurther) {
     for (bool rightHalf : {false, true}) {
         Use(MakeRaster({Hue(0), Hue(40), Hue(80), Hue(120), Hue(160)}, {1, 2, 3, 4, 5}, 5));
+        const PageBytes before = Bytes(*raster);
         CColorDlg dlg(&doc);
         COLORREF moved = 0, at1 = 0, at2 = 0;
-        Run(dlg, {[&] {
+        RunAndCancel(dlg, before, {[&] {
             moved = dlg.Groups().GetRankColor(0);
             const int w = dlg.CellRects()[1].Width();
             // The grab point is the middle of cell 0. Letting go 1 pixel inside cell 1 puts the
@@ -232,10 +301,11 @@
 
 TEST_F(ColourDialog, DelimiterDragStopsAtItsNeighbourAndDropsThereRemoveIt) {
     Use(MakeRaster({Hue(0), Hue(40), Hue(80), Hue(120), Hue(160)}, {1, 2, 3, 4, 5}, 5));
+    const PageBytes before = Bytes(*raster);
     CColorDlg dlg(&doc);
     std::vector<int> afterMove, afterRemove;
     int beeps = 0;
-    Run(dlg, {[&] {
+    RunAndCancel(dlg, before, {[&] {
         // Five colours start as five groups, hence four delimiters. A failed ASSERT leaves only
         // this step; the checks after the dialog still run.
         ASSERT_EQ(dlg.DelimiterRects().size(), 4u);
@@ -264,10 +334,11 @@
 
 TEST_F(ColourDialog, ShowColorHighlightsTheHoveredColourAndRestoresOnTheEmptyStrip) {
     Use(FourColours());
+    const PageBytes before = Bytes(*raster);
     CColorDlg dlg(&doc);
     COLORREF during = 0, other = 0, after = 0, quantised = 0;
     int highlighted = -2;
-    Run(dlg, {[&] {
+    RunAndCancel(dlg, before, {[&] {
         quantised = raster->GetPaletteColor(1);
         AfxUserClick(dlg.GetDlgItem(IDC_COLOR_SHOW));
         AfxUserMouse(&dlg, WM_MOUSEMOVE, AtCell(dlg, 1, 4));
